`SetClipboardText` gives up too easily and can destroy what the user had on the clipboard. If another program holds the clipboard for just a moment, the text is dropped without a second try. If memory for the copy cannot be had, the clipboard has already been emptied, so the user loses the old contents and gets nothing in return.

Copying should succeed when the clipboard is only briefly busy, with a short upper bound on the wait. A failure while preparing the text, or a clipboard that stays busy, should leave the previous contents alone. Successful copies stay as they are.

`SetClipboardText` converts the text first, then opens the clipboard, empties it, and only after that allocates and fills the global memory block that `SetClipboardData` needs. The conversion comes first so that a failing conversion cannot leave the clipboard open. The same care is not taken with the allocation, although it can fail too, and by then `EmptyClipboard` has already thrown away whatever the user had copied.

The first weakness is therefore one of order. `GlobalAlloc` and `GlobalLock` both have failure branches in the present code, and those branches handle the memory correctly: nothing leaks and the clipboard is closed. What they cannot do is bring back the old contents. Neither step needs the clipboard to be open, so both can run before it is touched, and a failure there then costs the user nothing.

The second weakness is the single call to `OpenClipboard(nullptr)`. Only one window can have the clipboard open at a time, and programs that watch it, such as clipboard histories or remote desktop sessions, open it briefly after each change. A single failed call says only that somebody is using the clipboard at this instant. The present code treats that as final and returns, and since the function returns `void`, the caller cannot tell that the text never arrived.

A short, bounded series of attempts is the usual answer to this. I settle on ten attempts with a pause of 20 milliseconds between two of them, which makes nine pauses and about 180 milliseconds in the worst case. `Sleep` may run somewhat longer than asked, so this is a nominal figure. It is long enough for a program that merely reads the clipboard and short enough that a blocked one does not make the setup program look stuck. The pause comes only before a repeated attempt, so a free clipboard is opened immediately, as it is today.

Take "abc" as the text, with "old" on the clipboard, and suppose `GlobalAlloc` returns null. The size is (3 + 1) * 2 = 8 bytes in both versions. Under the present lines the clipboard is opened and emptied, the allocation fails, and the clipboard is closed with nothing on it. Under the new lines the function returns before the clipboard is opened, and "old" is still there to paste.

Now take the same text while another program holds the clipboard for 50 milliseconds. The present code calls `OpenClipboard` once, fails and returns, so a paste still gives "old". With the new code the attempts fall at roughly 0, 20, 40 and 60 milliseconds, the fourth one succeeds, and a paste gives "abc". If the other program never lets go, all ten attempts fail and "old" stays, which is the present outcome reached a little later.

Preparing the memory first creates more early exits that own something. After the allocation, the function can leave because locking fails, because the clipboard never opens, or because it cannot be emptied, and each exit has to free the block. Writing `GlobalFree` into each branch would work, but one is easily forgotten the next time the function changes. A `std::unique_ptr` with a small deleter that calls `GlobalFree` covers them all. The file already includes `windows.h`, and the only library header this needs is `<memory>`.

Ownership changes hands at exactly one point. When `SetClipboardData` returns a non-null handle, the system owns the block and the program must not free it, so the holder gives it up there and nowhere else. When the call returns null, the block still belongs to us and the holder frees it. This is the rule the present code follows with its explicit `GlobalFree`.

Opening and closing are paired in the same manner. A small local class tries to open the clipboard in its constructor, remembers whether that worked, and closes it in its destructor only if it did. That last condition matters, because `CloseClipboard` must not be called for a clipboard this function never opened. Since the object is created after the memory holder, it is destroyed first, so the clipboard is closed before any unused block is freed. Copying the class is disabled, as a copy would close the clipboard twice.

The result of `EmptyClipboard` is ignored today, and I check it now. If emptying fails, going on to `SetClipboardData` could leave the new text beside other formats of the old contents, and a program that prefers one of those would paste the wrong thing. Returning at that point is consistent with the other failures. One case remains that reordering cannot cure: once the clipboard is emptied, a failing `SetClipboardData` still leaves it empty, because the system requires the emptying to come first. By then the block is complete, so this is a far narrower window than before.

I considered reporting the failure to the caller or showing a message, and decided against both. The function overrides a `void` member of `YSetupRoles` that other implementations, including recording ones for tests, also supply, so a result would change the interface well beyond this problem. A message box would be a new interruption in a function that is silent now. I also leave the text itself alone: the conversion, the `CF_UNICODETEXT` format and the closing null are what they were. The opening comment of the source now mentions the clipboard behaviour too, and the comments in the function move with the steps they describe.

A test on Windows can pin most of this down. One thread opens the clipboard, holds it for about 50 milliseconds and closes it, while the function under test sets "abc"; reading the clipboard afterwards should give "abc". A second case holds the clipboard until the call has returned and checks that the earlier text survives. An ordinary copy, and one of an empty string, should behave as before. The allocation failure is hard to provoke without replacing the system call, so there I would rely on reading the order of the steps.

@@ -3,7 +3,9 @@
  * system message boxes without an owner window, their text converted to UTF-16 for the call. The
  * wizard and the uninstaller are built as local windows and run modally, so each role returns only
  * after its window has finished. The update roles hand over to shared functions; a YException from
- * the update manager or the update package is shown as an error and ends there.
+ * the update manager or the update package is shown as an error and ends there. Text for the
+ * clipboard is prepared in full before the clipboard is touched, and a clipboard that another
+ * program holds is tried again for a short while; when it stays busy, its contents are kept.
  */
 #include "installer/win32/YSetupRolesWin32.h"
 
@@ -21,7 +23,54 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// How often opening the clipboard is tried while another program holds it, and the pause between
+// two attempts: about 9 * 20 = 180 milliseconds at most.
+constexpr int32_t ClipboardAttempts = 10;
+constexpr DWORD ClipboardDelayMilliseconds = 20;
+
+// Frees global memory that the system has not taken over.
+struct YGlobalMemoryRelease
+{
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+
+using YGlobalMemory = std::unique_ptr<void, YGlobalMemoryRelease>;
+
+// Holds the clipboard open while it lives. Programs that watch the clipboard open it for a moment
+// after each change, so a failed attempt is repeated before giving up.
+class YOpenedClipboard
+{
+public:
+    YOpenedClipboard()
+    {
+        for (int32_t attempt = 0; attempt < ClipboardAttempts && !mOpen; ++attempt) {
+            if (attempt > 0)
+                Sleep(ClipboardDelayMilliseconds);
+            mOpen = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    YOpenedClipboard(const YOpenedClipboard&) = delete;
+    YOpenedClipboard& operator=(const YOpenedClipboard&) = delete;
+    ~YOpenedClipboard()
+    {
+        if (mOpen)
+            CloseClipboard();
+    }
+
+    // False when every attempt failed.
+    bool IsOpen() const { return mOpen; }
+
+private:
+    bool mOpen = false;
+};
+
+} // namespace
 
 void YSetupRolesWin32::ShowError(const YString& message)
 {
@@ -51,27 +100,31 @@
 
 void YSetupRolesWin32::SetClipboardText(const YString& text)
 {
-    // Converted before the clipboard is opened, so a failing conversion cannot leave it open.
+    // Converted and copied before the clipboard is opened, so a failure in either step can neither
+    // leave it open nor cost the user its contents.
     const std::wstring wide = YWin32Wide(text);
-    // Opening fails while another window holds the clipboard; its contents then stay as they were.
-    if (!OpenClipboard(nullptr))
-        return;
-    EmptyClipboard();
     // CF_UNICODETEXT needs the closing null, hence the extra character: "abc" takes (3 + 1) * 2 =
     // 8 bytes.
     const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, wide.c_str(), bytes);
-            GlobalUnlock(memory);
-            // On success the system owns the memory, so it is freed here only when the call fails.
-            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
-                GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    YGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return;
+    void* target = GlobalLock(memory.get());
+    if (target == nullptr)
+        return;
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    // When another program keeps the clipboard through every attempt, its contents stay as they
+    // were.
+    const YOpenedClipboard clipboard;
+    if (!clipboard.IsOpen())
+        return;
+    // Without emptying, the text could end up beside other formats of the old contents.
+    if (!EmptyClipboard())
+        return;
+    // On success the system owns the memory, so it is given up here only then.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr)
+        memory.release();
 }
 
 void YSetupRolesWin32::RunWizard(YSetupApplication& application)
